Several placement attribute tests start from the very value they expect, so a handler that does nothing, or resets to the default on an error, still passes. Rejected alignment and placement texts must be shown to keep an earlier non-default value. Clamped opacities, "center", and texts that restore a default must be shown to change something. Likewise, show that is-hidden "false" brings a hidden view back, that a repeated disable repaints nothing while enabling does, and that misspelled or non-numeric minimum sizes really replace an earlier minimum. All existing checks stay.

The comment above the attribute test makes a promise: an error leaves the value as it was. The same comment lists the defaults as opacities 1, alignments 0 and no placement. Each row runs on a fresh view and sets one text. So for a rejected text, "as it was" can only mean "at the default", and the test cannot tell a handler that keeps the value from one that resets it.

Take the row for alignment-h with the text "Left". Today the fresh view reads 0, the set returns the error "Invalid alignment-h 'Left'.", and the row expects 0. A handler that wrote 0 and then returned the error would pass. If the view is first given "right", it reads 1, and the row can expect 1 after the error. The faulty handler then reads 0 and fails.

The weakness also affects rows that succeed. Opacity "150%" is clamped to 1.0, but 1.0 is also what a new view holds, so a handler that ignored the text would give the same reading. Starting from "0.25" makes the clamp visible, because the stored value has to move from 0.25 to 1.0. The rows for opacity "2", draw-opacity "7" and alignment-h "center" have the same problem and take the same cure.

I therefore give the case structure an optional start text, which is set before the text under test. It is the last member and defaults to null, so the rows that need no start stay exactly as they are. I use null and not an empty string for "no start" because the empty string is itself a text this table tests: placement '' is one of the rejected rows.

I considered dropping the fresh view per row and letting values carry over from one row to the next. That would also move values off their defaults, but each row would then depend on its neighbours, and reordering the table could silently weaken it. An explicit start text keeps every row independent and shows the starting point next to the expected result.

A start text is only useful if it really moves the value. The loop therefore reads the value on the fresh view, sets the start and checks that the reading has changed. If someone later picks "center" as the start of an alignment row, that check fails instead of leaving a row that proves nothing. This means the value is read at up to three points, so the switch over the readers becomes a local lambda, storedValue, that the loop can call each time. Its cases call the same getters as before.

The starts for rejected texts need some care. For alignment-h "top" I start from "right", because a handler that wrongly took "top" as the leading side would store -1, which differs from the kept 1. For inline-alignment-h "bottom" I start from "left", since a wrong acceptance would give 1 and the kept value is -1. The three rejected placement rows start from "left", which is stored as 5, so neither a reset to 0 nor a match placement could pass.

I also add rows that bring a value back to its default on purpose: "center" for the other three alignments, ratio-x "1" after "0.5", offset-y "0" after "0.3", and "false" for the two inline flags after "true" or "1". They follow from what the table already establishes about ordinary numbers and booleans. I leave the non-number rows for draw-opacity, min-ratio-y, ratio-x and offset-y without a start. The present rows pin their result on a new view, but they do not settle whether the fallback replaces an earlier value, and I do not want to invent that rule in a test.

Hiding has a related hole. The last part of that test shows the view again only through is-visible "true", so nothing there proves that is-hidden "false" can bring a hidden view back. I repeat the round trip on the same view using is-hidden alone. The numbers follow from the first trip: hiding takes the hover count from 2 to 3 and asks for one sector, showing takes it to 4 and asks for no further sector, and the rectangle returns to (0.00 140.00; 50.00 x 20.00).

Reusing that view is safe because an attribute set runs its handler even when the stored attribute text is unchanged. The attribute is-hidden still holds "true" from the first trip, although the view has since been shown through is-visible. Setting "true" again must therefore hide it again, which is worth exercising in its own right.

In the disabling test the repaint marks from the first disabling are never taken. The comment says that a second disabling changes nothing, but the checks look only at the mouse exits and the propagations. Adding a repaint check alone would not help, because the marks on p and c are still set from the first time. I take the redraws before the second set, as the frame would, and then require both views to stay unmarked.

The same clean start makes the enabling step meaningful. Enabling is a change, so p and its child c must both be marked again, and they can only have been marked by that step because they were verified unmarked just before it. The counts of 2 for the mouse exits and for the propagations remain as they are.

The minimum sizes already run on one shared view, so there the order of the rows matters. At present min-width "Balanced" expects 0 straight after "abc", which has already produced 0, so a handler that ignored the misspelled name would pass. I move "Balanced" up to follow "25%", which gives 200. "50" then gives 100, and "abc" takes that back to 0. For min-height I put "Balanced" after "balanced", so 600 must become 0, and I add "abc" after "7.5", so 15 must become 0.

The height rows rest on the width rows. The header declares one size routine for both axes, with a flag for the width, and its number helper gives 0 for a text that is no number, so I expect the height to behave the same way. No existing expectation is dropped, and the moved row keeps its value. What the tests pin down afterwards is the difference between storing, keeping and ignoring a value, which the old starting points hid.

@@ -207,7 +207,9 @@
 }
 
 // Each case on a fresh view below a root view; an error leaves the value as
-// it was (the defaults: opacities 1, alignments 0, no placement).
+// it was. A case with a start text sets that one first, because the defaults
+// (opacities 1, alignments 0, no placement) are also results that some cases
+// expect.
 TEST_F(PlacementTest, AttributeTextsBecomeStoredValuesOrErrors) {
     // Selects the getter that reads back the stored value of a case, since the attributes land in
     // different places, some on the view and some on its area.
@@ -225,12 +227,33 @@
         kInlineVertical,
         kNewInlineRow,
     };
+    // The getters return doubles, integers and booleans alike, so each is widened to a double
+    // before any comparison.
+    const auto storedValue = [](const TestPlacementView* v, Reader reader) -> double {
+        const CViewArea* a = v->getArea();
+        switch (reader) {
+            case kOpacity: return v->getOpacity();
+            case kDrawOpacity: return v->getDrawOpacity();
+            case kAlignH: return a->alignmentH();
+            case kAlignV: return a->alignmentV();
+            case kInlineH: return a->inlineAlignmentH();
+            case kInlineV: return a->inlineAlignmentV();
+            case kPlacement: return a->placement();
+            case kMinRatioY: return a->minRatioY();
+            case kRatioX: return a->property(CViewArea::kRatioX);
+            case kOffsetY: return a->property(CViewArea::kOffsetY);
+            case kInlineVertical: return a->isInlineVertical();
+            case kNewInlineRow: return a->isNewInlineRow();
+        }
+        return 0.0;
+    };
     struct Case {
         const char* attr;
         const char* text;
         Reader reader;
         double expected;
         const char* error;
+        const char* start = nullptr;  // set before text; null leaves the default
     };
     // Opacities are clamped to 0..1, and a percent is divided by 100. A non-number stores 0 for
     // opacity with no error, while draw-opacity keeps 1. Alignment names are lower case only: left
@@ -239,8 +262,8 @@
     // min-ratio-y and to 1 for ratio-x.
     const Case cases[] = {
         {"opacity", "50%", kOpacity, 0.5, ""},
-        {"opacity", "150%", kOpacity, 1.0, ""},
-        {"opacity", "2", kOpacity, 1.0, ""},
+        {"opacity", "150%", kOpacity, 1.0, "", "0.25"},
+        {"opacity", "2", kOpacity, 1.0, "", "0.25"},
         {"opacity", "-1", kOpacity, 0.0, ""},
         {"opacity", "abc", kOpacity, 0.0, ""},
         {"opacity", "0.25", kOpacity, 0.25, ""},
@@ -248,32 +271,40 @@
         {"draw-opacity", "abc", kDrawOpacity, 1.0, ""},
         {"draw-opacity", "0.4", kDrawOpacity, 0.4, ""},
         {"draw-opacity", "-3", kDrawOpacity, 0.0, ""},
-        {"draw-opacity", "7", kDrawOpacity, 1.0, ""},
+        {"draw-opacity", "7", kDrawOpacity, 1.0, "", "0.4"},
         {"alignment-h", "left", kAlignH, -1, ""},
-        {"alignment-h", "center", kAlignH, 0, ""},
+        {"alignment-h", "center", kAlignH, 0, "", "right"},
         {"alignment-h", "right", kAlignH, 1, ""},
-        {"alignment-h", "Left", kAlignH, 0, "Invalid alignment-h 'Left'."},
-        {"alignment-h", "top", kAlignH, 0, "Invalid alignment-h 'top'."},
+        // A rejected text expects the value of its start text.
+        {"alignment-h", "Left", kAlignH, 1, "Invalid alignment-h 'Left'.", "right"},
+        {"alignment-h", "top", kAlignH, 1, "Invalid alignment-h 'top'.", "right"},
         {"alignment-v", "top", kAlignV, -1, ""},
+        {"alignment-v", "center", kAlignV, 0, "", "bottom"},
         {"alignment-v", "bottom", kAlignV, 1, ""},
-        {"alignment-v", "middle", kAlignV, 0, "Invalid alignment-v 'middle'."},
+        {"alignment-v", "middle", kAlignV, -1, "Invalid alignment-v 'middle'.", "top"},
         {"inline-alignment-h", "right", kInlineH, 1, ""},
-        {"inline-alignment-h", "bottom", kInlineH, 0, "Invalid inline-alignment-h 'bottom'."},
+        {"inline-alignment-h", "center", kInlineH, 0, "", "right"},
+        {"inline-alignment-h", "bottom", kInlineH, -1, "Invalid inline-alignment-h 'bottom'.", "left"},
         {"inline-alignment-v", "top", kInlineV, -1, ""},
-        {"inline-alignment-v", "left", kInlineV, 0, "Invalid inline-alignment-v 'left'."},
+        {"inline-alignment-v", "center", kInlineV, 0, "", "top"},
+        {"inline-alignment-v", "left", kInlineV, 1, "Invalid inline-alignment-v 'left'.", "bottom"},
         {"placement", "right", kPlacement, 6, ""},
         {"placement", "window-overlay", kPlacement, 8, ""},
-        {"placement", "Top", kPlacement, 0, "Invalid placement 'Top'."},
-        {"placement", "", kPlacement, 0, "Invalid placement ''."},
-        {"placement", "match", kPlacement, 0, "Invalid match ''."},
+        {"placement", "Top", kPlacement, 5, "Invalid placement 'Top'.", "left"},
+        {"placement", "", kPlacement, 5, "Invalid placement ''.", "left"},
+        {"placement", "match", kPlacement, 5, "Invalid match ''.", "left"},
         {"min-ratio-y", "0.2", kMinRatioY, 0.2, ""},
         {"min-ratio-y", "abc", kMinRatioY, 0.0001, ""},
         {"ratio-x", "abc", kRatioX, 1.0, ""},
         {"ratio-x", "0.5", kRatioX, 0.5, ""},
+        {"ratio-x", "1", kRatioX, 1.0, "", "0.5"},
         {"offset-y", "0.3", kOffsetY, 0.3, ""},
+        {"offset-y", "0", kOffsetY, 0.0, "", "0.3"},
         {"offset-y", "abc", kOffsetY, 0.0, ""},
         {"is-inline-vertical", "true", kInlineVertical, 1, ""},
+        {"is-inline-vertical", "false", kInlineVertical, 0, "", "true"},
         {"is-new-inline-row", "1", kNewInlineRow, 1, ""},
+        {"is-new-inline-row", "false", kNewInlineRow, 0, "", "1"},
         {"is-new-inline-row", "no", kNewInlineRow, 0, ""},
     };
     TestPlacementView* main = rootView("main");
@@ -284,25 +315,15 @@
         // becomes the starting value of the next.
         TestPlacementView* v = view(main, ("v" + std::to_string(n++)).c_str(), {{"is-scrollable", "true"}});
         ASSERT_NE(v, nullptr);
+        if (c.start) {
+            // The start text has to move the value off its default; otherwise the case could not
+            // tell a kept or stored value from an untouched one.
+            const double fresh = storedValue(v, c.reader);
+            EXPECT_EQ(set(v, c.attr, c.start), "") << c.attr << " start '" << c.start << "'";
+            EXPECT_NE(storedValue(v, c.reader), fresh) << c.attr << " start '" << c.start << "'";
+        }
         EXPECT_EQ(viewBasePlacementFirstLine(set(v, c.attr, c.text)), c.error) << c.attr << " '" << c.text << "'";
-        const CViewArea* a = v->getArea();
-        // The getters return doubles, integers and booleans alike, so each is widened to a double
-        // before the one comparison.
-        double got = 0.0;
-        switch (c.reader) {
-            case kOpacity: got = v->getOpacity(); break;
-            case kDrawOpacity: got = v->getDrawOpacity(); break;
-            case kAlignH: got = a->alignmentH(); break;
-            case kAlignV: got = a->alignmentV(); break;
-            case kInlineH: got = a->inlineAlignmentH(); break;
-            case kInlineV: got = a->inlineAlignmentV(); break;
-            case kPlacement: got = a->placement(); break;
-            case kMinRatioY: got = a->minRatioY(); break;
-            case kRatioX: got = a->property(CViewArea::kRatioX); break;
-            case kOffsetY: got = a->property(CViewArea::kOffsetY); break;
-            case kInlineVertical: got = a->isInlineVertical(); break;
-            case kNewInlineRow: got = a->isNewInlineRow(); break;
-        }
+        const double got = storedValue(v, c.reader);
         EXPECT_DOUBLE_EQ(got, c.expected) << c.attr << " '" << c.text << "'";
     }
 }
@@ -423,6 +444,19 @@
     // test.
     EXPECT_EQ(v->hoverCalls, 2);
     EXPECT_EQ(rectText(v->lastTotal), "(0.00 140.00; 50.00 x 20.00)");
+
+    // The same round trip through is-hidden alone: "false" brings a hidden view back just as
+    // is-visible "true" does. Hiding asks for one sector and showing adds none.
+    EXPECT_EQ(set(v, "is-hidden", "true"), "");
+    EXPECT_FALSE(v->getArea()->isVisible());
+    EXPECT_EQ(rectText(v->lastTotal), "(0.00 0.00; 0.00 x 0.00)");
+    EXPECT_EQ(int(main->sectorCalls.size()), 1);
+    EXPECT_EQ(v->hoverCalls, 3);
+    EXPECT_EQ(set(v, "is-hidden", "false"), "");
+    EXPECT_TRUE(v->getArea()->isVisible());
+    EXPECT_EQ(int(main->sectorCalls.size()), 1);
+    EXPECT_EQ(v->hoverCalls, 4);
+    EXPECT_EQ(rectText(v->lastTotal), "(0.00 140.00; 50.00 x 20.00)");
 }
 
 TEST_F(PlacementTest, DisablingReachesTheSubtreeOnce) {
@@ -443,14 +477,21 @@
     EXPECT_TRUE(p->needsRepaint());
     EXPECT_TRUE(c->needsRepaint());
     EXPECT_EQ(c->propagations, 1);
-    // Disabling p a second time changes nothing: there is no new mouse exit and no new
-    // propagation.
+    // Disabling p a second time changes nothing: there is no new mouse exit, no new propagation
+    // and no repaint. The marks of the first time are taken before it, so that they cannot be
+    // mistaken for new ones.
+    takeRedraws(main);
     EXPECT_EQ(set(p, "is-disabled", "true"), "");
     EXPECT_EQ(p->mouseExits, 1);
     EXPECT_EQ(c->propagations, 1);
-    // Enabling is a change too, so it gives a second mouse exit and a second propagation.
+    EXPECT_FALSE(p->needsRepaint());
+    EXPECT_FALSE(c->needsRepaint());
+    // Enabling is a change too, so it gives a second mouse exit and a second propagation, and
+    // both views are marked for repaint again.
     EXPECT_EQ(set(p, "is-disabled", "false"), "");
     EXPECT_FALSE(p->isDisabled());
+    EXPECT_TRUE(p->needsRepaint());
+    EXPECT_TRUE(c->needsRepaint());
     EXPECT_EQ(p->mouseExits, 2);
     EXPECT_EQ(c->propagations, 2);
 }
@@ -561,12 +602,15 @@
         {"min-width", "balanced", CViewArea::kMinWidth, 800},
         {"min-width", "compact", CViewArea::kMinWidth, 60},
         {"min-width", "25%", CViewArea::kMinWidth, 200},
+        // The cases share one view, so each minimum of 0 comes right after one that is not 0.
+        {"min-width", "Balanced", CViewArea::kMinWidth, 0},
         {"min-width", "50", CViewArea::kMinWidth, 100},
         {"min-width", "abc", CViewArea::kMinWidth, 0},
-        {"min-width", "Balanced", CViewArea::kMinWidth, 0},
         {"min-height", "balanced", CViewArea::kMinHeight, 600},
+        {"min-height", "Balanced", CViewArea::kMinHeight, 0},
         {"min-height", "10%", CViewArea::kMinHeight, 60},
         {"min-height", "7.5", CViewArea::kMinHeight, 15},
+        {"min-height", "abc", CViewArea::kMinHeight, 0},
         {"max-width", "25%", CViewArea::kMaxWidth, 200},
         {"max-width", "70", CViewArea::kMaxWidth, 140},
         {"max-width", "balanced", CViewArea::kMaxWidth, 0},
